The headless course benchmark is harder to maintain than it should be. The pass totals are set to their starting values in two places, and the rules for a won course, a three-star park and a miss are spelled out inside the timing loop with repeated conditions. The 50 frames a second rate is also written as a bare number several times in the course player. Please simplify this so that the starting totals, the scoring rules and the frame rate are each stated once. The label, the counters, the frame step and the frame limit must stay as they are.

BM_PlayAllCourses does two jobs in one body. It drives the benchmark loop, and it also decides what each AutopilotReport counts for. The four totals won, threeStars, gameSeconds and misses are initialised before the loop, and then set back to the same values at the top of every iteration. Anyone who adds a fifth total has to remember both places. If the second one is forgotten, the number silently accumulates as soon as the loop runs more than once.

The scoring conditions are spread out in the same way. The comparison of r.outcome with AutopilotOutcome::Complete appears once for clean and once for threeStars. The test on r.stars appears as == 3 for the counter and as != 3 for the miss list. The miss condition is correct, but only because clean already implies a completed course, and a reader has to work that out. In playCourse, the step 1.0 / 50.0 is written twice and the frame limit is 50 * 125, so changing the rate means finding three separate places, plus the comment above the function.

I want one small struct that holds the totals with their default values and has an add member that takes a level and its report. Resetting then means assigning a fresh PassTally, so the starting values exist only as the member initialisers. Inside add, I name complete, clean and starred once and derive everything else from them. The benchmark body is left with the loop, the log switch and the publishing of results.

A lambda that resets the totals would remove one duplication, but the scoring would stay in the timing loop. Declaring the four variables inside the loop does not work either, because SetLabel and the counters read them after it ends. Keeping a single tally outside the loop and replacing its value on each iteration preserves today's meaning, which is that the published figures belong to the last iteration.

The one expression that changes shape is the miss condition, so I check it case by case. Today it is !clean || r.stars != 3, and it becomes !(clean && starred). If clean is false, both are true. If clean is true, the course is complete, so starred is exactly r.stars == 3 and the two agree again. Take a report for course 7 with outcome Complete, contacts 1 and stars 3. Under the present lines won stays put, threeStars rises by one and misses becomes "MISS course 7". With add, complete and starred are true and clean is false, which gives the same three results. A report with Complete, no contacts and two stars raises won, leaves threeStars alone and is still listed as a miss, before and after.

For the frame numbers, I name the rate, the step derived from it and the limit in game seconds. The rate is an int of 50, and 1.0 / 50 is the same double as 1.0 / 50.0, so every engine.frame call receives an identical argument. The loop limit is 50 * 125, or 6250 frames, and the product of the two constants is also 6250. The 125 deserves a name because its purpose is not obvious: attachAutopilot defaults to a time limit of 120 game seconds, so the loop leaves the autopilot a little room to report its own timeout first. The comment above playCourse should refer to the rate by name, otherwise the number 50 would still be repeated there.

The text of the label matters to whoever reads the output, so I keep its construction exactly. The first miss brings the prefix "MISS course " and later ones bring ", ", so misses on courses 4 and 9 still read "MISS course 4, 9", and an empty list still gives "ok". The counter names won, three_stars and game_seconds do not change either, since saved benchmark results may be compared by those names.

No separate unit test seems warranted for a helper local to a benchmark. If one were written, it should pin down three reports: a touched three-star park, a clean two-star park and a timeout. All three belong in the miss list, but only the first raises threeStars and only the second raises won. It should also confirm that a second pass starts from zero totals and an empty list.

@@ -52,7 +52,11 @@
         for (int n = 1; n <= kLevelCount; ++n) b->Args({n, v});
 }
 
-// One course played to its end at 50 frames a game second, as fast as the machine goes.
+constexpr int kPlayFrameRate = 50;  // frames a game second
+constexpr double kPlayFrameTime = 1.0 / kPlayFrameRate;
+constexpr int kPlaySeconds = 125;  // game seconds, a little past the autopilot's own limit
+
+// One course played to its end at kPlayFrameRate, as fast as the machine goes.
 AutopilotReport playCourse(int level, int vehicle) {
     Engine engine;
     MemoryPrefStore prefs;
@@ -73,43 +77,49 @@
     prefs.setInt(keys::kPlayerCoins, 1000);
     prefs.setInt(keys::kCityCompLevels, kLevelCount);
     engine.loadSceneNow("buspark");
-    engine.frame(1.0 / 50.0);
+    engine.frame(kPlayFrameTime);
     AutopilotReport report;
     bool ended = false;
     attachAutopilot(engine, [&](const AutopilotReport& r) {
         report = r;
         ended = true;
     });
-    for (int i = 0; i < 50 * 125 && !ended; ++i) engine.frame(1.0 / 50.0);
+    for (int i = 0; i < kPlayFrameRate * kPlaySeconds && !ended; ++i) engine.frame(kPlayFrameTime);
     engine.clear();
     return report;
 }
 
+// What one pass over the courses came to.
+struct PassTally {
+    int won = 0, threeStars = 0;
+    double gameSeconds = 0;
+    std::string misses;  // the courses short of a clean three-star park
+
+    void add(int level, const AutopilotReport& r) {
+        const bool complete = r.outcome == AutopilotOutcome::Complete;
+        const bool clean = complete && r.contacts == 0;
+        const bool starred = complete && r.stars == 3;
+        won += clean;
+        threeStars += starred;
+        gameSeconds += r.seconds;
+        if (!(clean && starred))
+            misses += (misses.empty() ? "MISS course " : ", ") + std::to_string(level);
+    }
+};
+
 void BM_PlayAllCourses(benchmark::State& state) {
     const int vehicle = static_cast<int>(state.range(0));
     log::setStderrEnabled(false);
-    int won = 0, threeStars = 0;
-    double gameSeconds = 0;
-    std::string misses;  // the courses short of a clean three-star park
+    PassTally tally;
     for (auto _ : state) {
-        won = threeStars = 0;
-        gameSeconds = 0;
-        misses.clear();
-        for (int n = 1; n <= kLevelCount; ++n) {
-            const AutopilotReport r = playCourse(n, vehicle);
-            const bool clean = r.outcome == AutopilotOutcome::Complete && r.contacts == 0;
-            won += clean;
-            threeStars += r.outcome == AutopilotOutcome::Complete && r.stars == 3;
-            gameSeconds += r.seconds;
-            if (!clean || r.stars != 3)
-                misses += (misses.empty() ? "MISS course " : ", ") + std::to_string(n);
-        }
+        tally = PassTally{};
+        for (int n = 1; n <= kLevelCount; ++n) tally.add(n, playCourse(n, vehicle));
     }
     log::setStderrEnabled(true);
-    state.SetLabel(misses.empty() ? "ok" : misses);
-    state.counters["won"] = won;
-    state.counters["three_stars"] = threeStars;
-    state.counters["game_seconds"] = gameSeconds;
+    state.SetLabel(tally.misses.empty() ? "ok" : tally.misses);
+    state.counters["won"] = tally.won;
+    state.counters["three_stars"] = tally.threeStars;
+    state.counters["game_seconds"] = tally.gameSeconds;
 }
 
 }  // namespace
